The MIDI reader tests check the values that reads return, but say little about where a read leaves off. A variable-length number that is cut short could swallow its bytes, a skipped event could lose its delta time, rounding could drift from note to note, and a truncated file could lose a complete note, all without a failing test. Please extend the tests to pin down the cursor's remaining bytes after its reads, the ticks of notes that follow skipped events or many small deltas, and the exact number of notes at each truncation. Wrong positions here mean wrongly timed or missing chord notes.

The reader depends on two running positions: the bytes that a `ByteCursor` still holds, and the tick that a track has reached. The present tests mostly compare returned values, and a value can be right while the position behind it is wrong. I want the tests to compare the positions themselves, because every later read builds on them.

The clearest example is the `Vlq` table. Each case holds `bytes` and `value`, and the loop ends after comparing `cursor.Vlq()` with `c.value`. For the input `{0x81}` the expected value is `std::nullopt`, and nothing asks what the cursor holds afterwards. `ByteCursor` is documented to leave the cursor where it was when a read does not fit, so an implementation that consumed the 0x81 before giving up would break that promise and still pass.

I give the table a third column, `rest`, with the bytes that must remain. For `{0x81}` that is `{0x81}` again, so the faulty implementation leaves an empty list and fails. For `{0x83, 0x00, 0x90, 0x3C}` the value is 3 * 128 = 384 and the rest is `{0x90, 0x3C}`, which shows that the number stops at its last byte. In the present table a successful number always fills its whole input, so reading one byte too many has no room to show up there.

The value beyond 32 bits deserves its own position check. The result is held at 0xFFFFFFFF, and an implementation could be tempted to stop reading as soon as it knows that. With 0x40 placed after the six bytes of the number, the rest must be exactly `{0x40}`, so both stopping early and reading on are caught.

To compare what is left I need the bytes and not only their count. `Size()` would tell me that two bytes remain, but not which two. A small helper in the anonymous namespace takes the cursor by value and drains the copy with `U8`, so the cursor under test does not move and can be read further. The alternative of adding an accessor to `ByteCursor` would widen the class for the sake of its tests, which I do not want.

The helper relies on `U8` returning an empty optional at the end, and it loops on the optional itself rather than on the byte. That distinction matters because 0x00 is ordinary MIDI data, and a loop on the byte value would stop there. `U8` also gets direct checks in the fixed-width test, including a read on an empty cursor, so the helper does not rest on something unchecked.

The same question applies to the other cursor operations. The existing `Take` test already checks that a failed `U16` and a failed `Skip(2)` leave the last byte readable. I add `U32`, which must read 0x01020304 from its four bytes and must leave three bytes alone when only three remain. A second `U32` check uses 0xFFFEFDFC, because a high first byte is where a careless shift through a signed type is likely to go wrong.

`Skip` and `Expect` each get a table with the outcome and the rest. For `Skip` over three bytes, the interesting lengths are 0, 3, 4 and a very large one: a length of 3 empties the cursor, while 4 must return false and move nothing. For `Expect`, a matching tag is consumed, and a different tag or one cut after three letters leaves every byte in place. `Take` inside the data also needs a case, since the part must end at its own length even though more bytes follow in the same buffer.

On the tick side, the loop over meta and system exclusive events has a comment saying that the stop at tick 16 proves the skip "including its delta time". That holds only in the sense that the delta byte is consumed. The escaped-bytes case begins with 0x00, and a delta of zero adds nothing, so a reader that parsed the delta and then forgot to add it would still put the stop at 16.

I therefore run each event with a delta of 0 and again with a delta of 32, by overwriting its first byte. With 32, the stop comes at 32 + 16 = 48, and a reader that drops the delta reports 16 and fails. Overwriting one byte keeps the table as it is, which I prefer to a second table that repeats the same payloads. It works because every event in the table starts with a one-byte delta.

Skipped channel messages need the same treatment, and I write one sequence for them. After a start at tick 0 come two program changes with deltas of 8, a control change with a delta of 0x81 0x00, which is 128, and a pitch bend with 16, before the stop after another 16. The stop must be at 176. The second program change uses running status, so its delta is followed directly by a data byte. The console lines are compared too, because they show that all four messages were recognised at the right places.

Rounding is the other way a tick can go wrong. The scaling loop writes one `Vlq(c.fileTicks)` and one note-on per file, so it cannot tell a reader that scales the accumulated time from one that scales each delta and adds the results. `MidiNoteEvent::tick` is documented as counted from the start of its track, so the first is what the program promises. At division 480 with deltas of 2, the accumulated times scale to 0.4, 0.8, 1.2, 1.6 and 2.0, which round to 0, 1, 1, 2 and 2. Rounding each delta would give 0 five times. At division 192 with deltas of 1 the error goes the other way: the right ticks are 1, 1, 2, 2 and 3, and per-delta rounding gives 1 to 5. A division of 48 needs no rounding and serves as a plain control case.

The truncation test currently asks only that the notes of a cut file form a leading part of `all`. An empty list is a leading part of anything, so a reader that returned no notes for every cut file would satisfy it. The exact count follows from the layout: 22 bytes of headers and a 6-byte track name come before the first four-byte note message, so the messages are complete at sizes 32, 41, 45 and 48. At size 31 the new check expects no note, at size 32 it expects one, and at size 47 it expects three. I keep the `ASSERT_LE` and the `std::equal` comparison, since the count adds to them and `std::equal` still depends on the bound. I also assert the total of 52 bytes, so that a change to the file's contents points at the offsets first.

All of these expectations come from the documented cursor behaviour, the tick definition and the MIDI byte layout, not from a look at how the reader is written. The reader probably meets them already, since it is documented that way, so I expect only the tests to change. The one point that still has to be checked by running them is whether `Vlq` really restores its position on incomplete input, because that is the easiest promise to break inside a loop.

@@ -1,6 +1,7 @@
 /*
  * Exercises ByteCursor and ReadMidiNotes on files built byte by byte with the midibytes helpers.
- * ByteCursor reads variable-length numbers and big-endian fields without running past its data.
+ * ByteCursor reads variable-length numbers and big-endian fields without running past its data, and
+ * a read that does not fit leaves its position unchanged.
  * ReadMidiNotes walks the track chunks and returns note starts and stops, with ticks rescaled to
  * 96 per quarter, or nothing when it refuses the file. Skipped messages are reported to the given
  * stream, which the tests capture to check the wording.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "MidiBytes.h"
 #include "midiimport/MidiReader.h"
@@ -33,29 +35,46 @@
 // without a velocity.
 const MidiNoteEvent kOn60{true, 0, 60, 80};
 
+// The bytes a cursor has not consumed yet. They are read from a copy, so the cursor of the caller
+// stays where it is.
+Bytes Rest(ByteCursor cursor) {
+    Bytes rest;
+    while (const std::optional<std::uint8_t> byte = cursor.U8()) rest.push_back(*byte);
+    return rest;
+}
+
 }  // namespace
 
 // Each byte gives 7 bits, most significant group first, and a set high bit means another byte
 // follows: 0x83 0x00 is 3 * 128 = 384. Zero groups in front add nothing. A continuation byte with
-// nothing after it, or no bytes at all, gives no value.
+// nothing after it, or no bytes at all, gives no value. The rest is what the cursor holds after the
+// read: the bytes behind the number, or all of them when there is no value.
 TEST(ByteCursorVlq, ReadsGroupsAndStopsAtTheEnd) {
     const struct {
         Bytes bytes;
         std::optional<std::uint32_t> value;
-    } cases[] = {
-        {{0x00}, 0},
-        {{0x7F}, 127},
-        {{0x81, 0x00}, 128},
-        {{0x83, 0x00}, 384},
-        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
-        {{0x80, 0x80, 0x80, 0x80, 0x05}, 5},                 // leading empty groups
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF},  // beyond 32 bits
-        {{0x81}, std::nullopt},
-        {{}, std::nullopt},
+        Bytes rest;
+    } cases[] = {
+        {{0x00}, 0, {}},
+        {{0x7F}, 127, {}},
+        {{0x81, 0x00}, 128, {}},
+        {{0x83, 0x00}, 384, {}},
+        {{0x83, 0x00, 0x90, 0x3C}, 384, {0x90, 0x3C}},
+        {{0x00, 0x83, 0x00}, 0, {0x83, 0x00}},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, {}},
+        {{0x80, 0x80, 0x80, 0x80, 0x05}, 5, {}},  // leading empty groups
+        // beyond 32 bits
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF, {}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x40}, 0xFFFFFFFF, {0x40}},
+        // the last byte is missing
+        {{0x81}, std::nullopt, {0x81}},
+        {{0x83, 0x80}, std::nullopt, {0x83, 0x80}},
+        {{}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         ByteCursor cursor(c.bytes);
         EXPECT_EQ(cursor.Vlq(), c.value) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Rest(cursor), c.rest) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -71,6 +90,84 @@
     EXPECT_FALSE(part.U16().has_value());
     EXPECT_FALSE(part.Skip(2));
     EXPECT_EQ(part.U8(), 3);
+}
+
+// A part taken from inside the data ends at its own length, although the buffer goes on, and the
+// source continues right behind it.
+TEST(ByteCursorTake, SplitsInsideTheData) {
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    ByteCursor cursor(bytes);
+    const ByteCursor none = cursor.Take(0);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(cursor.Size(), 5u);
+    ByteCursor part = cursor.Take(2);
+    EXPECT_EQ(Rest(part), (Bytes{1, 2}));
+    EXPECT_EQ(Rest(cursor), (Bytes{3, 4, 5}));
+    EXPECT_FALSE(part.U32().has_value());
+    EXPECT_TRUE(part.Skip(2));
+    EXPECT_FALSE(part.U8().has_value());
+    EXPECT_EQ(cursor.U8(), 3);
+}
+
+// Three bytes are too few for U32 and one is too few for U16. Both leave them for narrower reads.
+TEST(ByteCursorFixedWidth, ReadsBigEndianAndConsumesOnlyWhatFits) {
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xDC, 0x80};
+    ByteCursor cursor(bytes);
+    EXPECT_EQ(cursor.Size(), 7u);
+    EXPECT_EQ(cursor.U32(), 0x01020304u);
+    EXPECT_EQ(cursor.Size(), 3u);
+    EXPECT_FALSE(cursor.U32().has_value());
+    EXPECT_EQ(Rest(cursor), (Bytes{0xFE, 0xDC, 0x80}));
+    EXPECT_EQ(cursor.U16(), 0xFEDC);
+    EXPECT_FALSE(cursor.U16().has_value());
+    EXPECT_EQ(Rest(cursor), (Bytes{0x80}));
+    EXPECT_EQ(cursor.U8(), 0x80);
+    EXPECT_TRUE(cursor.Empty());
+    EXPECT_FALSE(cursor.U8().has_value());
+
+    const Bytes high = {0xFF, 0xFE, 0xFD, 0xFC};
+    EXPECT_EQ(ByteCursor(high).U32(), 0xFFFEFDFCu);
+}
+
+TEST(ByteCursorSkip, MovesByTheWholeLengthOrNotAtAll) {
+    const Bytes bytes = {1, 2, 3};
+    const struct {
+        std::size_t length;
+        bool skipped;
+        Bytes rest;
+    } cases[] = {
+        {0, true, {1, 2, 3}},
+        {2, true, {3}},
+        {3, true, {}},
+        {4, false, {1, 2, 3}},
+        {0xFFFFFFFF, false, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        ByteCursor cursor(bytes);
+        EXPECT_EQ(cursor.Skip(c.length), c.skipped) << c.length;
+        EXPECT_EQ(Rest(cursor), c.rest) << c.length;
+    }
+}
+
+// Only a complete match consumes the tag. Another tag, or one cut short, stays readable.
+TEST(ByteCursorExpect, ConsumesTheTagOnlyWhenItMatches) {
+    const struct {
+        Bytes bytes;
+        std::string_view tag;
+        bool found;
+        Bytes rest;
+    } cases[] = {
+        {midibytes::Tag("MThd"), "MThd", true, {}},
+        {midibytes::Tag("MThdMTrk"), "MThd", true, midibytes::Tag("MTrk")},
+        {midibytes::Tag("MTrk"), "MThd", false, midibytes::Tag("MTrk")},
+        {midibytes::Tag("MTh"), "MThd", false, midibytes::Tag("MTh")},
+        {{}, "MThd", false, {}},
+    };
+    for (const auto& c : cases) {
+        ByteCursor cursor(c.bytes);
+        EXPECT_EQ(cursor.Expect(c.tag), c.found) << midibytes::AsText(c.bytes);
+        EXPECT_EQ(Rest(cursor), c.rest) << midibytes::AsText(c.bytes);
+    }
 }
 
 // 14 header bytes, 8 bytes of chunk tag and length, then a 54-byte body: an 18-byte track name, an
@@ -135,11 +232,16 @@
         {"escaped bytes", {0x00, 0xF7, 0x02, 0x90, 0x3C}},
     };
     for (const auto& c : cases) {
-        // The stop landing at tick 16 shows that the event in between was skipped by its exact
-        // length, including its delta time.
-        const Bytes events = Join({{0x00, 0x90, 60, 80}, c.event, {0x10, 0x80, 60, 0}});
-        const std::vector<MidiNoteEvent> expected = {kOn60, {false, 16, 60}};
-        EXPECT_EQ(ReadOk(TrackFile(events)), expected) << c.what;
+        // The stop landing 16 ticks after the event in between shows that the event was skipped by
+        // its exact length. With a delta time of 32 in place of its 0, the stop moves to tick 48,
+        // so the time before a skipped event counts as well.
+        for (const std::uint8_t delta : std::initializer_list<std::uint8_t>{0, 32}) {
+            Bytes event = c.event;
+            event.front() = delta;
+            const Bytes events = Join({{0x00, 0x90, 60, 80}, event, {0x10, 0x80, 60, 0}});
+            const std::vector<MidiNoteEvent> expected = {kOn60, {false, delta + 16u, 60}};
+            EXPECT_EQ(ReadOk(TrackFile(events)), expected) << c.what << " " << int{delta};
+        }
     }
 }
 
@@ -167,6 +269,25 @@
               "Unrecognised Event Type: 10100000\n");
 }
 
+// The time before a skipped channel message counts towards the notes after it, also when the
+// message repeats the last status: 8 + 8 + 128 + 16 + 16 = 176.
+TEST(ReadMidiNotes, DeltaTimesOfSkippedChannelMessagesCount) {
+    const Bytes events = {0x00, 0x90, 60,   80,          // tick 0
+                          0x08, 0xC3, 0x05,              // program change at tick 8
+                          0x08, 0x06,                    // again in running status at tick 16
+                          0x81, 0x00, 0xB3, 0x07, 0x64,  // control change at tick 144
+                          0x10, 0xE3, 0x00, 0x40,        // pitch bend at tick 160
+                          0x10, 0x80, 60,   0};
+    std::string console;
+    const std::vector<MidiNoteEvent> expected = {kOn60, {false, 176, 60}};
+    EXPECT_EQ(ReadOk(TrackFile(events), &console), expected);
+    EXPECT_EQ(console,
+              "Unrecognised Event Type: 11000011\n"
+              "Unrecognised Event Type: 11000011\n"
+              "Unrecognised Event Type: 10110011\n"
+              "Unrecognised Event Type: 11100011\n");
+}
+
 TEST(ReadMidiNotes, KeepsTimesBeyondSixteenBits) {
     const Bytes events =
         Join({midibytes::Vlq(70000), {0x90, 60, 80}, midibytes::Vlq(70000), {0x80, 60, 0}});
@@ -192,6 +313,30 @@
         const std::vector<MidiNoteEvent> expected = {{true, c.tick, 60, 80}};
         EXPECT_EQ(ReadOk(TrackFile(events, c.division)), expected)
             << c.division << " " << c.fileTicks;
+    }
+}
+
+// The time since the start of the track is what gets rounded, not each delta time. At division 480,
+// deltas of 2 reach 0.4, 0.8, 1.2, 1.6 and 2.0 ticks; rounded one by one they would all stay at 0.
+// At 192, deltas of 1 reach 0.5, 1.0, 1.5, 2.0 and 2.5; rounded one by one they would reach 5.
+TEST(ReadMidiNotes, RoundingDoesNotAddUpOverManyDeltaTimes) {
+    const struct {
+        std::uint16_t division;
+        std::uint8_t delta;
+        std::vector<std::uint32_t> ticks;
+    } cases[] = {
+        {480, 2, {0, 1, 1, 2, 2}},
+        {192, 1, {1, 1, 2, 2, 3}},
+        {48, 1, {2, 4, 6, 8, 10}},
+    };
+    for (const auto& c : cases) {
+        Bytes events;
+        std::vector<MidiNoteEvent> expected;
+        for (const std::uint32_t tick : c.ticks) {
+            events = Join({events, {c.delta, 0x90, 60, 80}});
+            expected.push_back({true, tick, 60, 80});
+        }
+        EXPECT_EQ(ReadOk(TrackFile(events, c.division)), expected) << c.division;
     }
 }
 
@@ -220,13 +365,17 @@
 
 // The file is cut at every length. Below 14 bytes the header is incomplete and the file is
 // refused. From 14 bytes on, the notes read are always a leading part of the four notes in the
-// whole file.
+// whole file, and each note is read as soon as the last byte of its message is there.
 TEST(ReadMidiNotes, EveryTruncationStopsCleanlyWithTheNotesBeforeTheCut) {
     const Bytes file =
         TrackFile({0x00, 0xFF, 0x03, 0x02, 'h', 'i', 0x00, 0x90, 60, 80, 0x00, 0xB0, 0x07,
                    0x64, 0x83, 0x00, 0x80, 60,  0,   0x00, 0x90, 62, 80, 0x60, 62,   0});
     const std::vector<MidiNoteEvent> all = ReadOk(file);
     ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(file.size(), 52u);
+    // The file sizes at which the four note messages are complete. Before the first one come 14
+    // header bytes, 8 bytes of chunk tag and length, and a 6-byte track name.
+    const std::size_t noteEnds[] = {32, 41, 45, 48};
     for (std::size_t size = 0; size < file.size(); ++size) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         std::ostringstream console;
@@ -238,6 +387,9 @@
         ASSERT_TRUE(notes.has_value()) << size;
         ASSERT_LE(notes->size(), all.size()) << size;
         EXPECT_TRUE(std::equal(notes->begin(), notes->end(), all.begin())) << size;
+        std::size_t complete = 0;
+        while (complete < all.size() && noteEnds[complete] <= size) ++complete;
+        EXPECT_EQ(notes->size(), complete) << size;
     }
 }
 
